`event_replay_page` fetches one row past the page to learn whether more events remain, and it decrypts that row's payload only to throw it away. If that payload does not open, the whole page fails, although every event it would return is intact.

A replay page should open only the payloads of the events it returns, and report a bad event when a page reaches it.

The readers that return whole events also repeat the same column list and reading loop. They should share one, because a reordered column would silently fill the wrong field. Other results and event order stay as they are.

The weakness starts in `event_replay_page`. It asks SQLite for `fetch` rows, which is `limit` plus one, and its loop passes every row to `read_event`. That function calls `detail::open_string` on the payload column before it builds the record. Only after the loop does the code compare `page.events.size()` with `limit`, shrink the vector and set `has_more`. The extra row is therefore fully decrypted and copied, and then dropped.

The wasted work matters less than the failure it can cause. When `read_event` fails, the loop returns that error at once, so a page inherits the error of an event that it was never going to return. The caller cannot get at the intact events through that request. It would have to guess that a smaller `limit` might succeed.

Take a turn with events 1, 2 and 3, a cursor of 0, a bound of 3 and a `limit` of 2, where the payload of event 3 does not open. At present `fetch` is 3, events 1 and 2 are opened, event 3 fails, and the call returns the `Decrypt` error. With the new reading, events 1 and 2 are returned, `has_more` is true and `next_sequence` is 2. The request after cursor 2 then reaches event 3 and returns the error there, where it belongs.

A second input shows the path without a leftover row. With the same turn intact, a cursor of 1 and a `limit` of 2, the query yields events 2 and 3 and then ends. Both versions return those two events, leave `has_more` false and do not touch `next_sequence`, which the interface documents as the bound in that case. The two versions differ only when a row is left over.

The smallest repair would be a size check inside the existing loop. I could do that, but the loop is the third copy of the same sequence: step, stop at the end, open the row, append it. `read_all_events` has one copy, `thread_events` has another, and the page has its own. A special case in one copy would make them drift further apart, so I prefer one loop that knows when to stop.

The same repetition exists in the SQL. `read_event` takes its columns by position, 0 to 5, and only a comment says which column is which. Four separate queries have to spell the list in exactly that order. If someone swapped two text columns in one of them, everything would still compile and run, and the message id would simply arrive as the type. The list belongs beside the code that reads it.

So I introduce a small class, `EventReader`, in the anonymous namespace. Its `prepare` puts `kEventColumns` in front of whatever the caller supplies. Its `next` steps without reading the row, and its `event` opens the payload and builds the record. Keeping `next` and `event` separate is the important part, because the existence of a row can then be learned without decrypting anything.

On top of these sits `take`, which appends events until the vector holds `most` of them. It steps first, returns false at the end of the rows, and returns true if a row is present while the vector is already full. Only after that check does it open a payload. The order of those tests matters: checking the size before stepping would stop too early to know whether anything remains. `all` is the same loop without a practical limit, and it serves `events_for_turn` and `events_for_thread`.

`thread_events` needs one thing more, the status of the turn on each row. It asks for `turns.status` after the event's columns and reads it at `kEventColumnCount`, which replaces the bare 6. It keeps its own loop, because it fills two vectors in step, but the loop goes through `next` and `event`. `messages.cpp` calls this function under the store's lock, and its signature and contents stay the same.

The thread's join and filter are also written out three times, each time with `kThreadOrder` appended: in `events_for_thread`, in `thread_events` and in the sorted statement of `ThreadWalk::prepare`. These must agree, since the walk promises the same order as the other readers. I fold them into `kOfThread`, which takes the place of `kThreadOrder` and keeps the reason for the tie-break on the turn id. The sorted statement keeps its own column list, because the walk reads those columns at different positions and never needs a whole record.

Within the page, I keep the `LIMIT` of one row beyond the page and the cap on `fetch`, so SQLite is still told how little is wanted. The reservation can use `limit` in place of `fetch`, since the extra row no longer enters the vector. For the first example the reservation falls from 3 to 2. The ceiling of 256 stays, so a huge `limit` still reserves little. The `resize` goes away entirely.

One check disappears, the one that returns `Database` for a negative sequence inside the page loop. The query only yields sequences above `?2` and no higher than `?3`, so with a cursor that is not negative no such row can come back. The cast of `after_sequence` already depends on cursors of 2^63 and more being turned away first, which the code ahead of the query probably does, and I should confirm that. Similarly, `page.events.back()` needs a page of at least one event, and the present code already relies on that after its `resize`.

Some failures must still surface. Stepping to the extra row has to succeed, because otherwise whether more events remain is unknown, so an error from `step` is still returned. A payload inside the page that does not open still fails the page. `events_for_turn`, `events_for_thread` and `thread_events` return everything they read, so one bad payload fails them as it does today. I do not want to skip damaged events silently anywhere.

A test should damage the sealed payload of the third event of a turn. It should then check that a page of two succeeds with `has_more` true and `next_sequence` 2, and that both the page after 2 and a page of three fail. Another should check a page whose `limit` equals the number of remaining events, where `has_more` must be false. A third should compare the fields of one event across the turn, thread and page readers, with a distinct value in each text field, so that a column out of place shows up.

@@ -12,28 +12,75 @@
 using detail::Connection;
 using detail::Statement;
 
-// Columns: turn_id, sequence, message_id, type, payload_enc, created_at.
-StoreResult<EventRecord> read_event(const SecureStore::Impl& impl, const Statement& st) {
-  auto payload = detail::open_string(impl.key, st.blob(4));
-  if (!payload) return payload.error();
-  return EventRecord{st.text(0), st.int64(1), st.text(2), st.text(3), std::move(*payload), st.text(5)};
-}
-
-StoreResult<std::vector<EventRecord>> read_all_events(const SecureStore::Impl& impl, Statement& st) {
-  std::vector<EventRecord> out;
-  for (;;) {
-    auto row = st.step();
-    if (!row) return row.error();
-    if (!*row) return out;
-    auto event = read_event(impl, st);
-    if (!event) return event.error();
-    out.push_back(std::move(*event));
-  }
-}
-
-// Turn by turn: the turn id breaks ties between turns made in the same
-// instant, so the events of two turns never interleave.
-constexpr std::string_view kThreadOrder = "ORDER BY turns.created_at ASC, turns.id ASC, events.sequence ASC";
+// What every read of whole events selects, in the order EventReader::event
+// takes it; a reader's further columns are numbered from kEventColumnCount.
+constexpr std::string_view kEventColumns =
+    "events.turn_id, events.sequence, events.message_id, events.type, events.payload_enc, events.created_at";
+constexpr int kEventColumnCount = 6;
+
+// Reads whole events row by row. Stepping to a row and opening its payload
+// are apart, so that learning whether a row is there opens nothing.
+class EventReader {
+ public:
+  // `rest` follows the event's columns: further columns, each after a comma,
+  // then the query from its FROM on.
+  static StoreResult<EventReader> prepare(const SecureStore::Impl& impl, Connection& c, std::string_view rest) {
+    std::string sql = "SELECT ";
+    sql += kEventColumns;
+    sql += rest;
+    auto st = c.prepare(sql);
+    if (!st) return st.error();
+    return EventReader(impl, std::move(*st));
+  }
+
+  // For binding the parameters and reading further columns.
+  Statement& statement() { return st_; }
+
+  // True while a row is available; nothing of it is read yet.
+  StoreResult<bool> next() { return st_.step(); }
+
+  // The current row's event, its payload opened.
+  StoreResult<EventRecord> event() const {
+    auto payload = detail::open_string(impl_->key, st_.blob(4));
+    if (!payload) return payload.error();
+    return EventRecord{st_.text(0), st_.int64(1), st_.text(2), st_.text(3), std::move(*payload), st_.text(5)};
+  }
+
+  // Appends events to `out` until it holds `most`. True when a row was left
+  // over, whose payload stays sealed: it can fail only a read that returns it.
+  StoreResult<bool> take(std::vector<EventRecord>& out, std::size_t most) {
+    for (;;) {
+      auto row = next();
+      if (!row) return row.error();
+      if (!*row) return false;
+      if (out.size() >= most) return true;
+      auto taken = event();
+      if (!taken) return taken.error();
+      out.push_back(std::move(*taken));
+    }
+  }
+
+  StoreResult<std::vector<EventRecord>> all() {
+    std::vector<EventRecord> out;
+    auto left_over = take(out, std::numeric_limits<std::size_t>::max());
+    if (!left_over) return left_over.error();
+    return out;
+  }
+
+ private:
+  EventReader(const SecureStore::Impl& impl, Statement&& st) : impl_(&impl), st_(std::move(st)) {}
+
+  const SecureStore::Impl* impl_;
+  Statement st_;
+};
+
+// The events of thread ?1, turn by turn: the turn id breaks ties between
+// turns made in the same instant, so the events of two turns never
+// interleave. Follows the columns of a query.
+constexpr std::string_view kOfThread =
+    "\nFROM events JOIN turns ON turns.id = events.turn_id\n"
+    "WHERE turns.thread_id = ?1\n"
+    "ORDER BY turns.created_at ASC, turns.id ASC, events.sequence ASC";
 
 }  // namespace
 
@@ -57,10 +104,8 @@
   auto message_id = c.prepare("SELECT message_id FROM events WHERE turn_id = ?1 ORDER BY sequence ASC LIMIT 1 OFFSET ?2");
   if (!message_id) return message_id.error();
   auto sorted = c.prepare(
-      "SELECT events.turn_id, turns.status, events.sequence, events.message_id, events.type, events.payload_enc\n"
-      "FROM events JOIN turns ON turns.id = events.turn_id\n"
-      "WHERE turns.thread_id = ?1\n" +
-      std::string(kThreadOrder));
+      "SELECT events.turn_id, turns.status, events.sequence, events.message_id, events.type, events.payload_enc" +
+      std::string(kOfThread));
   if (!sorted) return sorted.error();
   return ThreadWalk(std::move(*turns), std::move(*events), std::move(*message_id), std::move(*sorted));
 }
@@ -92,23 +137,18 @@
 
 StoreResult<ThreadEvents> thread_events(const SecureStore::Impl& impl, Connection& c, std::string_view thread_id) {
   // The status comes with each event, so one statement reads the thread.
-  auto st = c.prepare(
-      "SELECT events.turn_id, events.sequence, events.message_id, events.type, events.payload_enc, "
-      "events.created_at, turns.status\n"
-      "FROM events JOIN turns ON turns.id = events.turn_id\n"
-      "WHERE turns.thread_id = ?1\n" +
-      std::string(kThreadOrder));
-  if (!st) return st.error();
-  st->bind_text(1, thread_id);
+  auto reader = EventReader::prepare(impl, c, ", turns.status" + std::string(kOfThread));
+  if (!reader) return reader.error();
+  reader->statement().bind_text(1, thread_id);
   ThreadEvents out;
   for (;;) {
-    auto row = st->step();
+    auto row = reader->next();
     if (!row) return row.error();
     if (!*row) return out;
-    auto event = read_event(impl, *st);
+    auto event = reader->event();
     if (!event) return event.error();
     out.events.push_back(std::move(*event));
-    out.turn_finished.push_back(turn_finished(st->text_view(6)));
+    out.turn_finished.push_back(turn_finished(reader->statement().text_view(kEventColumnCount)));
   }
 }
 
@@ -147,26 +187,19 @@
 
 StoreResult<std::vector<EventRecord>> SecureStore::events_for_turn(std::string_view turn_id) const {
   return impl_->locked([&](Connection& c) -> StoreResult<std::vector<EventRecord>> {
-    auto st = c.prepare(
-        "SELECT turn_id, sequence, message_id, type, payload_enc, created_at\n"
-        "FROM events WHERE turn_id = ?1 ORDER BY sequence ASC");
-    if (!st) return st.error();
-    st->bind_text(1, turn_id);
-    return read_all_events(*impl_, *st);
+    auto reader = EventReader::prepare(*impl_, c, "\nFROM events WHERE turn_id = ?1 ORDER BY sequence ASC");
+    if (!reader) return reader.error();
+    reader->statement().bind_text(1, turn_id);
+    return reader->all();
   });
 }
 
 StoreResult<std::vector<EventRecord>> SecureStore::events_for_thread(std::string_view thread_id) const {
   return impl_->locked([&](Connection& c) -> StoreResult<std::vector<EventRecord>> {
-    auto st = c.prepare(
-        "SELECT events.turn_id, events.sequence, events.message_id, events.type, events.payload_enc, "
-        "events.created_at\n"
-        "FROM events JOIN turns ON turns.id = events.turn_id\n"
-        "WHERE turns.thread_id = ?1\n" +
-        std::string(kThreadOrder));
-    if (!st) return st.error();
-    st->bind_text(1, thread_id);
-    return read_all_events(*impl_, *st);
+    auto reader = EventReader::prepare(*impl_, c, kOfThread);
+    if (!reader) return reader.error();
+    reader->statement().bind_text(1, thread_id);
+    return reader->all();
   });
 }
 
@@ -211,28 +244,23 @@
     // 2^63, so capping the count there loses nothing.
     constexpr auto kMaxRows = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t fetch = std::min<std::uint64_t>(limit, kMaxRows - 1) + 1;
-    auto st = c.prepare(
-        "SELECT turn_id, sequence, message_id, type, payload_enc, created_at\n"
-        "FROM events WHERE turn_id = ?1 AND sequence > ?2 AND sequence <= ?3\n"
+    auto reader = EventReader::prepare(
+        *impl_, c,
+        "\nFROM events WHERE turn_id = ?1 AND sequence > ?2 AND sequence <= ?3\n"
         "ORDER BY sequence ASC LIMIT ?4");
-    if (!st) return st.error();
-    st->bind_text(1, turn_id);
-    st->bind_int64(2, static_cast<std::int64_t>(after_sequence));
-    st->bind_int64(3, static_cast<std::int64_t>(bound));
-    st->bind_int64(4, static_cast<std::int64_t>(fetch));
+    if (!reader) return reader.error();
+    Statement& st = reader->statement();
+    st.bind_text(1, turn_id);
+    st.bind_int64(2, static_cast<std::int64_t>(after_sequence));
+    st.bind_int64(3, static_cast<std::int64_t>(bound));
+    st.bind_int64(4, static_cast<std::int64_t>(fetch));
     // Room for the rows that can exist, not for whatever limit was asked.
-    page.events.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({fetch, bound - after_sequence, 256})));
-    for (;;) {
-      auto row = st->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      if (st->int64(1) < 0) return StoreError::Database;
-      auto event = read_event(*impl_, *st);
-      if (!event) return event.error();
-      page.events.push_back(std::move(*event));
-    }
-    if (page.events.size() > limit) {
-      page.events.resize(limit);
+    page.events.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({limit, bound - after_sequence, 256})));
+    // The row beyond the page is only stepped to: an event whose payload
+    // does not open fails the page it is on, not the one before.
+    auto more = reader->take(page.events, limit);
+    if (!more) return more.error();
+    if (*more) {
       page.has_more = true;
       page.next_sequence = static_cast<std::uint64_t>(page.events.back().sequence);
     }
